The prepared mesh lines rest on limits that only comments state. If the largest grid size is raised past what an 8.4 field holds, coordinates from 1000 upwards silently lose their leading digits. If the height scale changes, the height lines keep the old scale, because its ratio is written into the table as bare numbers. Either way the export writes a wrong mesh without complaint. We want the height lines to follow the shared scale, and the build to stop when a prepared line cannot hold its number or disagrees with the sampled height. Today's lines must stay exactly as they are.

The table keeps its lines as ready-made text, and two assumptions behind that text are written down only as comments. The first is the range of FixedFromTenThousandths, "0 <= tenThousandths < 10^7". The second is the ratio in the constructor, where sum * 10000 / 75 is reduced by hand to sum * 400 / 3 and coded as (sum * 800 + 3) / 6. Both hold today, but nothing checks them.

The range matters because of how the digit loop ends. It runs while rest > 0 && pos >= 0, so when the field is full it simply stops, and the digits still in rest are dropped. An eight-character field with four decimals and a point leaves three places for the whole part. The largest coordinate comes from kLargestGridSize, which is 300 in the height scale header, and the table goes one step beyond it, to 301. Raising that constant to 1000 looks like a harmless adjustment, yet it would pass 1000 and 1001 into this function.

With the present lines, coordinate 1001 becomes 10010000 ten-thousandths and comes out as "001.0000". That is a well-formed number in the wrong place, so a program reading the mesh has no reason to reject it. With the new lines, the same constant makes TenThousandthsOfCoordinate(1001) exceed kLineLimit, which is 10000000, and the build stops. For the current maximum, 301 gives 3010000, which is inside the limit and prints as "301.0000" as before.

The ratio is a quieter risk. heights_ is filled from HeightOfSum, while sumLines_ is filled from literals that merely happen to describe the same scale. If the scale moved to 90 sums per unit, sum 765 would have the height 8.5, but its line would still say 10.2000. A lookup that finds its height in heights_ would then return that wrong text. So I derive the integer from kChannelSumsPerUnit, the constant the header already offers for this ratio.

TenThousandthsOfSum computes (2 * sum * 10000 + 75) / 150 under today's scale. That is the old expression with numerator and denominator both multiplied by 25, so the integer quotient is identical for each sum. Sum 128, for example, gives 102403 / 6 = 17067 today and 2560075 / 150 = 17067 afterwards, and both print as "  1.7067". No line changes its text.

Deriving the ratio is not quite enough, because HeightOfSum spells out its own 3.0 and 25 and could drift away from kChannelSumsPerUnit. I therefore compare the two over the whole range of sums in a constexpr function and assert the result. Under today's scale, a height in ten-thousandths lies at most a third away from the integer chosen for it, because the remainder is always a multiple of a third. I accept a distance of up to 0.49, which leaves ample slack for the last bit of the double while still refusing anything close to a half.

Refusing halves is deliberate, and slightly strict. The existing comment says the height is never a half, and the rounding relies on that. With 96 sums per unit, sum 3 would be exactly 312.5 ten-thousandths, and the build would stop even though the integer rounding goes upwards there, as FormatFixed's does. I prefer that to accepting scales where a double just beside the half could round differently from the integer.

An obvious alternative is to fill the table through FormatFixed, which would remove the ratio altogether. The comment on FixedFromTenThousandths rules that out: the table is meant to be independent of the formatter it is checked against. A runtime check in the constructor would also work, but every input is a compile-time constant, so a failure belongs in the build and not in somebody's export. Wider lines are no answer here either, since the ten-character LineText is declared in the header. I keep the pos >= 0 condition, because it still protects the array should the function ever be called with a value nobody has checked.

Callers such as the face writer and the OBJ writer should notice nothing, as the lines and heights they fetch are the same. The assertions themselves need no runtime test. What a test should pin down is the text: for each sum, sumLine should equal FormatFixed of sumHeight with four decimals and width 8, followed by CR LF, and coordinate 301 should give "301.0000". The existing comparison of coordinates against a reference probably covers the second part already.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// "%8.4f\r\n" of tenThousandths / 10000 for 0 <= tenThousandths < 10^7, by integer
+// The table's numbers are counted in ten-thousandths, the last decimal place of a line.
+constexpr std::int64_t kTenThousandthsPerUnit = 10000;
+
+// A line has room for three digits before the point, so 999.9999 is the largest number
+// it can hold. The assertions below keep every entry of the table under this limit.
+constexpr std::int64_t kLineLimit = 1000 * kTenThousandthsPerUnit;
+
+// "%8.4f\r\n" of tenThousandths / 10000 for 0 <= tenThousandths < kLineLimit, by integer
 // arithmetic so that the table does not depend on the formatter it is checked against.
 std::array<char, 10> FixedFromTenThousandths(std::int64_t tenThousandths)
 {
@@ -29,6 +36,18 @@
     return text;
 }
 
+constexpr std::int64_t TenThousandthsOfCoordinate(int coordinate)
+{
+    return coordinate * kTenThousandthsPerUnit;
+}
+
+// The height of a channel sum, sum / kChannelSumsPerUnit, rounded to the nearest
+// ten-thousandth.
+constexpr std::int64_t TenThousandthsOfSum(int sum)
+{
+    return (2 * sum * kTenThousandthsPerUnit + kChannelSumsPerUnit) / (2 * kChannelSumsPerUnit);
+}
+
 // A value exactly halfway between two printable neighbours is an odd multiple of
 // 2^-(decimals + 1) (the only dyadic fractions ending in 5 at that position).
 bool IsExactHalf(double value, int decimals)
@@ -36,6 +55,27 @@
     const double scaled = std::ldexp(std::fabs(value), decimals + 1);
     return std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
 }
+
+// Whether the integer arithmetic gives every channel sum the number that HeightOfSum rounds
+// to. A height close to a half counts as a mismatch: there the last bit of the double could
+// decide the last digit.
+constexpr bool SumLinesMatchHeights()
+{
+    constexpr double kClearOfHalf = 0.49;
+    for (int sum = 0; sum < DxfNumberTable::kSums; ++sum) {
+        const double height = HeightOfSum(sum) * static_cast<double>(kTenThousandthsPerUnit);
+        const double distance = height - static_cast<double>(TenThousandthsOfSum(sum));
+        if (distance > kClearOfHalf || distance < -kClearOfHalf)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TenThousandthsOfSum(DxfNumberTable::kSums - 1) < kLineLimit,
+              "the largest height does not fit a table line");
+static_assert(TenThousandthsOfCoordinate(DxfNumberTable::kCoordinates - 1) < kLineLimit,
+              "the largest coordinate does not fit a table line");
+static_assert(SumLinesMatchHeights(), "the height lines do not match HeightOfSum");
 
 } // namespace
 
@@ -58,13 +98,11 @@
     for (int sum = 0; sum < kSums; ++sum) {
         const auto index = static_cast<std::size_t>(sum);
         heights_[index] = HeightOfSum(sum);
-        // The height in ten-thousandths is sum * 10000 / 75 = sum * 400 / 3, never a half:
-        // round to nearest.
-        sumLines_[index] = FixedFromTenThousandths((std::int64_t{sum} * 800 + 3) / 6);
+        sumLines_[index] = FixedFromTenThousandths(TenThousandthsOfSum(sum));
     }
     for (int coordinate = 0; coordinate < kCoordinates; ++coordinate)
         coordinateLines_[static_cast<std::size_t>(coordinate)] =
-            FixedFromTenThousandths(std::int64_t{coordinate} * 10000);
+            FixedFromTenThousandths(TenThousandthsOfCoordinate(coordinate));
 }
 
 std::string_view DxfNumberTable::formattedLine(double value, std::string& scratch)
